`scavenge_armor` does its work on the walkers in one long body: adding up the enemy wrecks, handing out armour and structure, mending heat sinks and refitting weapons. It searches the enemy units for wrecks twice and the party's walker slots again for each kind of repair. The Tech levels that unlock each benefit are bare numbers, repeated in the announcement, at the repairs and in the salvage test, so text and effect can drift apart. Please give each repair its own readable step and state each level once. Play must not change: same texts, random draws, repairs and money.

I start from what `scavenge_armor` does today. After the announcement it walks the four enemy walker units, counts the destroyed ones and adds their armour and structure into two pools. It hands those pools to the party's walkers, mends heat sinks, walks the same enemy units a second time to count intact weapons, fits those weapons into the party's walkers, and finally sells scrap. All of this shares one scope, so a reader has to keep `wrecks`, `armor_pool`, `structure_pool`, `intact` and `bucket_reported` in mind together, although most of them matter to a single step.

The second problem is the Tech level, held in `t`. The announcement tests `t == 2`, `t == 3` and `t >= 4`. The effects test `t >= 4` for structure, `t >= 2` for heat sinks and `t >= 3` for weapons. `salvage_wreck` has its own `t > 3`, which decides whether an unsound wreck can still be taken. Nothing connects these numbers. If somebody moved weapons to another level at the effect, the announcement would still compile and would promise the wrong thing to the player.

I give each limit a name: `tech_for_heat_sinks`, `tech_for_weapons`, `tech_for_structure` and `tech_for_unsound_wreck`. The last two are both 4, but they are separate rules. One concerns patching walkers and the other concerns taking a whole wreck, so tying them to one constant would create a link that the game does not necessarily intend. For an integer `t`, `t > 3` and `t >= 4` are the same condition, so the salvage decision is unaffected.

The announcement becomes a chain that tests the highest level first. With the present values it selects the same text as the three separate tests: level 2 gives " and heat sinks", level 3 gives ", heat sinks and weapons", level 4 and above gives the text with structure, and anything lower adds nothing. I prefer the chain to keeping `==` with named constants, because an equality test would say nothing at all for a level that fell between two limits if they ever moved apart.

For the repeated searches I want two lists built once: the party's walkers that are present, and the records of the destroyed enemy walkers. A single small `walker_list` serves both. It keeps slot order, and that order matters: points and weapons are limited, so the walker visited first is served first. The lists are built after the announcement's `press_a_key`, which is also where the present code begins looking at the units.

A `std::vector` would be the obvious container, but I decide against it. `read_key_raw` documents that a quit request unwinds to a recovery point, and the scrap text waits for a key while the lists are still in scope. I would have to check how that unwinding is done before relying on destructors there. A fixed array of four pointers with a count owns no memory, so the question does not arise, and four is the exact upper bound for either list.

The pools become a small template, `points_left`, which takes a pointer to the member array, in the same way that `fill_from_pool` already does. The structure pool is now added up just before it is handed out, after the armour has been distributed, and only when the level allows it. That cannot change the sum. The pools are read from the records behind enemy units, which `walker_slot_of_unit` maps to slots 4 to 7, while the repairs write only to slots 0 to 3.

`fill_from_pool` takes the list instead of looping over slots and skipping empty ones. The location loop stays outside and the walker loop inside, so points are still spread location by location from the last one back. Swapping the two loops would look harmless, but it would let the first walker drain the pool before the second received anything.

Counting intact weapons gets simpler on the way. Today an item is rejected if its destroyed bit is set and then again if it lies outside 16 to 32. A destroyed item is at least 128, so the range test alone rejects it, and `is_weapon_item` is enough for the wrecks. When fitting weapons, the destroyed bit still has to be tested separately, because there the wanted slots are exactly the destroyed ones and the range applies to the code without that bit.

The standard error line about item code 32 is printed today at the first intact item of that code and then suppressed through `bucket_reported`. Once the counting is finished, asking whether the count for code 32 is above zero gives the same single line without the flag. A wreck with two such items prints it once under both versions, and a wreck whose only item of that kind is destroyed, stored as 160, prints nothing in either.

As an example, take an expert in party slot 1 at level 3, one enemy wreck with a single intact item 20, and two party walkers that each have a destroyed item 148 in a location that still has structure. The present code counts one item 20, turns the first walker's 148 into 20, brings the count to zero and leaves the second walker's 148 alone. The new steps do the same, because the list visits the walkers in the same order and the count is used up in the same way. If the scrap draw is 200, the sum is 72 plus 90, that is 162, and the money is 1 times 162 under both versions.

A second example at level 4 covers the pools. If two wrecks hold 30 armour points and 12 structure points between them, the present code computes both numbers in its first loop and passes them on. The new code gets 30 and 12 from two calls of `points_left`. At level 3 the 12 structure points are never handed out, today or afterwards. With no enemy wreck, the pools and weapon counts are zero, but destroyed heat sinks are still mended from level 2 up, because that step never depended on the wrecks.

The scrap sale stays inside `scavenge_armor`. It is a short sequence of text and arithmetic that depends on the expert's slot number, and it only needs the number of wrecks, which the list already carries. It still draws one random byte per wreck, and it still returns before drawing anything when there is no wreck or the expert is in slot 0. Keeping those draws untouched matters, because they advance the shared random generator that later code uses.

Tests should pin the behaviour at the edges of the steps. The same set-up at levels 1, 2, 3 and 4 should show which repairs happen and which text appears. Two walkers competing for one weapon, and for a pool too small for both, would guard the order of service. A destroyed weapon in a location without structure should stay destroyed unless the walker's model counts as always intact. For salvage, an unsound wreck should be refused at level 3 and accepted at level 4.

@@ -3,6 +3,7 @@
 // wrecks and the scrap he sells, and the salvage of a wreck by a pilot on foot.
 #include "world/aftermath.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,11 @@
 
 inline constexpr int skill_piloting = 4;
 inline constexpr int skill_tech = 5;
+// The Tech level from which the expert manages each thing beyond patching armour.
+inline constexpr int tech_for_heat_sinks = 2;
+inline constexpr int tech_for_weapons = 3;
+inline constexpr int tech_for_structure = 4;
+inline constexpr int tech_for_unsound_wreck = 4;
 inline constexpr s8 seat_on_foot = 8;
 inline constexpr u8 empty_slot = 0xFF;
 inline constexpr s16 colour_normal = 15;
@@ -41,6 +47,44 @@
 
 bool walker_present(int slot) {
     return game_state.walkers[slot].name[0] != empty_slot;
+}
+
+// Up to four walker records in slot order. It owns no memory: a quit request may unwind out of a
+// wait for a key while a list is alive.
+struct walker_list {
+    walker* records[4] = {};
+    int count = 0;
+
+    void add(int slot) { records[count++] = &game_state.walkers[slot]; }
+    walker* const* begin() const { return records; }
+    walker* const* end() const { return records + count; }
+};
+
+walker_list party_walkers() {
+    walker_list walkers;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (walker_present(slot)) walkers.add(slot);
+    }
+    return walkers;
+}
+
+// The enemy walkers destroyed in this battle.
+walker_list enemy_wrecks() {
+    walker_list wrecks;
+    for (int unit = unit_enemy_walkers; unit < unit_enemy_walkers + 4; ++unit) {
+        if (destroyed(unit)) wrecks.add(walker_slot_of_unit(unit));
+    }
+    return wrecks;
+}
+
+// The armour or structure points left in the wrecks, over all locations.
+template <std::size_t N>
+int points_left(const walker_list& wrecks, u8 (walker::*values)[N]) {
+    int points = 0;
+    for (const walker* w : wrecks) {
+        for (const u8 value : w->*values) points += value;
+    }
+    return points;
 }
 
 // The member with the highest Tech skill (the first of equals), or -1 for an empty party.
@@ -84,17 +128,62 @@
 // Hands out a pool of points over the party's walkers, location by location from the last one
 // back, walker 0 first at each location, each up to its value in full repair.
 template <std::size_t N>
-void fill_from_pool(int pool, u8 (walker::*values)[N], u8 (walker::*full_values)[N]) {
+void fill_from_pool(const walker_list& walkers, int pool, u8 (walker::*values)[N],
+                    u8 (walker::*full_values)[N]) {
     for (int loc = static_cast<int>(N) - 1; loc >= 0; --loc) {
-        for (int slot = 0; slot < 4; ++slot) {
-            if (!walker_present(slot)) continue;
-            walker& w = game_state.walkers[slot];
-            u8& value = (w.*values)[loc];
-            const u8 full = (w.*full_values)[loc];
+        for (walker* w : walkers) {
+            u8& value = (w->*values)[loc];
+            const u8 full = (w->*full_values)[loc];
             const int missing = full > value ? full - value : 0;
             const int given = missing < pool ? missing : pool;
             value = static_cast<u8>(value + given);
             pool -= given;
+        }
+    }
+}
+
+// Mends every destroyed heat sink whose location still has structure.
+void mend_heat_sinks(const walker_list& walkers) {
+    for (walker* w : walkers) {
+        for (int i = 0; i < 35; ++i) {
+            if (w->slots[i] == heat_sink_destroyed && slot_has_structure(*w, i)) {
+                w->slots[i] = item_heat_sink;
+            }
+        }
+    }
+}
+
+// Whether a slot item is an intact weapon; the destroyed bit puts an item outside the range.
+bool is_weapon_item(u8 item) {
+    return item >= first_weapon_item && item <= last_weapon_item;
+}
+
+// Numbers of weapons by item code; only 16-32 are used.
+using weapon_counts = std::array<int, last_weapon_item + 1>;
+
+// The intact weapons in the wrecks. Every count starts at 0, that of code 32 too.
+weapon_counts intact_weapons(const walker_list& wrecks) {
+    weapon_counts intact{};
+    for (const walker* w : wrecks) {
+        for (const u8 item : w->slots) {
+            if (is_weapon_item(item)) ++intact[item];
+        }
+    }
+    if (intact[last_weapon_item] > 0) {
+        std::fputs("Unresolved original0DAB:0002 SRM-6 stack bucket\n", stderr);
+    }
+    return intact;
+}
+
+// Replaces destroyed weapons by intact ones of the same kind while there are any.
+void fit_weapons(const walker_list& walkers, weapon_counts intact) {
+    for (walker* w : walkers) {
+        for (int i = 0; i < 35; ++i) {
+            const u8 code = w->slots[i] & item_code_mask;
+            if ((w->slots[i] & item_destroyed) == 0 || !is_weapon_item(code)) continue;
+            if (!slot_has_structure(*w, i) || intact[code] == 0) continue;
+            w->slots[i] = code;
+            --intact[code];
         }
     }
 }
@@ -224,78 +313,36 @@
     print_text("\r\r");
     print_text(member_name(game_state.party[expert]));
     print_text(" uses his tech training to scavenge armor");
-    if (t == 2) print_text(" and heat sinks");
-    if (t == 3) print_text(", heat sinks and weapons");
-    if (t >= 4) print_text(", heat sinks, weapons and structure");
+    if (t >= tech_for_structure) {
+        print_text(", heat sinks, weapons and structure");
+    } else if (t >= tech_for_weapons) {
+        print_text(", heat sinks and weapons");
+    } else if (t >= tech_for_heat_sinks) {
+        print_text(" and heat sinks");
+    }
     print_text(" from the enemy 'Golms.");
     press_a_key();
 
-    int wrecks = 0;
-    int armor_pool = 0;
-    int structure_pool = 0;
-    for (int unit = unit_enemy_walkers; unit < unit_enemy_walkers + 4; ++unit) {
-        if (!destroyed(unit)) continue;
-        ++wrecks;
-        const walker& w = game_state.walkers[walker_slot_of_unit(unit)];
-        for (const u8 a : w.armor) armor_pool += a;
-        for (const u8 s : w.structure) structure_pool += s;
-    }
-    fill_from_pool(armor_pool, &walker::armor, &walker::full_armor);
-    if (t >= 4) fill_from_pool(structure_pool, &walker::structure, &walker::full_structure);
-
-    if (t >= 2) {
-        for (int slot = 0; slot < 4; ++slot) {
-            if (!walker_present(slot)) continue;
-            walker& w = game_state.walkers[slot];
-            for (int i = 0; i < 35; ++i) {
-                if (w.slots[i] == heat_sink_destroyed && slot_has_structure(w, i)) {
-                    w.slots[i] = item_heat_sink;
-                }
-            }
-        }
-    }
-
-    if (t >= 3) {
-        // Intact weapons in the wrecks, by item code 16-32. Left to us: the count of code 32 had
-        // no starting value; it starts at 0 like the others.
-        int intact[last_weapon_item + 1] = {};
-        bool bucket_reported = false;
-        for (int unit = unit_enemy_walkers; unit < unit_enemy_walkers + 4; ++unit) {
-            if (!destroyed(unit)) continue;
-            const walker& w = game_state.walkers[walker_slot_of_unit(unit)];
-            for (const u8 item : w.slots) {
-                if ((item & item_destroyed) != 0) continue;
-                if (item < first_weapon_item || item > last_weapon_item) continue;
-                if (item == last_weapon_item && !bucket_reported) {
-                    std::fputs("Unresolved original0DAB:0002 SRM-6 stack bucket\n", stderr);
-                    bucket_reported = true;
-                }
-                ++intact[item];
-            }
-        }
-        for (int slot = 0; slot < 4; ++slot) {
-            if (!walker_present(slot)) continue;
-            walker& w = game_state.walkers[slot];
-            for (int i = 0; i < 35; ++i) {
-                const u8 code = w.slots[i] & item_code_mask;
-                if ((w.slots[i] & item_destroyed) == 0) continue;
-                if (code < first_weapon_item || code > last_weapon_item) continue;
-                if (!slot_has_structure(w, i) || intact[code] == 0) continue;
-                w.slots[i] = code;
-                --intact[code];
-            }
-        }
-    }
+    const walker_list walkers = party_walkers();
+    const walker_list wrecks = enemy_wrecks();
+    fill_from_pool(walkers, points_left(wrecks, &walker::armor), &walker::armor,
+                   &walker::full_armor);
+    if (t >= tech_for_structure) {
+        fill_from_pool(walkers, points_left(wrecks, &walker::structure), &walker::structure,
+                       &walker::full_structure);
+    }
+    if (t >= tech_for_heat_sinks) mend_heat_sinks(walkers);
+    if (t >= tech_for_weapons) fit_weapons(walkers, intact_weapons(wrecks));
 
     // The scrap: the expert's party slot is the multiplier, so the hero earns nothing with it.
-    if (wrecks == 0 || expert == 0) return;
+    if (wrecks.count == 0 || expert == 0) return;
     u32 sum = 0;
-    for (int k = 0; k < wrecks; ++k) sum += static_cast<u32>((random_byte() & 127) + 90);
+    for (int k = 0; k < wrecks.count; ++k) sum += static_cast<u32>((random_byte() & 127) + 90);
     const u32 money = static_cast<u32>(expert) * sum;
     print_text("\r\rYou are able to scrounge together ");
     print_amount(money);
     print_text(" Scrip worth of scrap metal from the destroyed 'Golm");
-    if (wrecks > 1) print_plural_s();
+    if (wrecks.count > 1) print_plural_s();
     print_period();
     press_a_key();
     // Cash is an unsigned 32-bit amount: the sale stops at its top instead of wrapping.
@@ -333,7 +380,7 @@
             const walker& w = game_state.walkers[slot];
             const bool sound =
                 w.engine_hits != 3 && w.gyro_hits != 2 && w.structure[structure_head] != 0;
-            if (sound || t > 3) {
+            if (sound || t >= tech_for_unsound_wreck) {
                 print_text(member_name(game_state.party[expert]));
                 print_text(" is salvaging a ");
                 print_wreck_name(slot, true);
